A saved style whose stored line width or text size is zero or negative, or whose colour text is not a hexadecimal colour, is read today exactly as stored. It then offers the user settings that cannot draw anything sensible. Such a value should count as missing, so the field takes its default and the rest of the style survives. Saving should leave these values out too, as it already does for infinite numbers. Hex colours of 3, 4, 6 or 8 digits, with or without "#", must keep working, and a value of the wrong JSON type must still reject the style.

`fromJson()` checks the JSON type of a field but not whether the value makes sense for it. `lineWidth` and `textSize` go straight through `fields.readDouble()`, and `colorHex` goes through `fields.readString()`. Any finite number and any string is therefore accepted and copied into `style`.

That is too generous for these three fields. A text size of 0 or a line width of -3 is a valid JSON number, yet no letter or line can be drawn at that size. A colour text such as "pink" or an empty string is a valid JSON string, but it is not the hexadecimal text that the field's name promises. What the drawing code does with such values still has to be checked, but the result is probably an invisible mark or one in an unintended colour.

The write side has half of the rule already. `writeDouble()` leaves a number out when `std::isfinite()` is false, and its comment explains that `fromJson()` then falls back to the default, so an infinite `textSize` comes back as 18. Zero and negative numbers are finite, so they pass that test and are written. `colorHex` is inserted without any test at all.

The natural repair is to widen the existing idea of a value that is as good as absent. A size is usable when it is finite and greater than zero. A colour is usable when it consists of hexadecimal digits in one of the usual lengths. Everything else is treated like a missing key, for which this code already has a well-defined answer: the value that a fresh `SavedStyle` starts with.

I considered returning `std::nullopt` for an unusable value, as the code does for a wrong type. That would punish the user too hard. The library reads its stored elements one by one through `fromJson()`, so a rejected style is probably dropped from the list, and its name and other settings would go with it. The arrow head already sets the milder precedent here, because an unknown shape keeps the style usable. A value of the wrong type must still fail the style, since that is the documented contract of `fromJson()`.

Clamping is the other obvious option, for example turning a negative width into some small positive one. It would need a minimum that nothing in this code states, and a width of -3 says nothing about which width was meant. The default is at least a value that the program already uses for new styles. For the same reason I set no upper limit: very large sizes are read as they are today, and the range on offer is a matter for the controls.

For the readers I add two small helpers around the `JsonFields` calls, `readSize()` and `readColor()`. Each one reads into a local variable that starts as a copy of the field, and returns false if the underlying read fails, so the `&&` chains stop in the same places as before. Only a usable value is copied to the field. When the key is absent, the local variable keeps the default, which passes the test and is assigned back unchanged.

The colour test needs care, because it must not reject text that works today. The brand colour is written as "#RRGGBB", but I cannot assume that every consumer insists on the "#" or on six digits. I therefore accept the text with or without a leading "#", followed by 3, 4, 6 or 8 hexadecimal digits in either case. The text is stored as it was read, without normalising it, so "#ff9500" stays lower case. A colour name such as "red" does fall back to the default, which is deliberate for a field that holds hexadecimal text.

The digit test compares against ASCII ranges rather than calling `QChar::isDigit()`. That function also accepts decimal digits from other scripts, and they mean nothing in a colour of this form. Spelling out the three ranges is short and leaves no doubt about what is accepted.

Take a stored object with `category` "text", `textSize` 0 and `colorHex` "pink". Under the present lines the read succeeds and returns a style with text size 0 and the colour text "pink". Under the new lines it also succeeds, but the text size is 18 and the colour is the brand colour "#FF3366", while the category and any other valid fields are kept. Likewise, an arrow style with `lineWidth` -3 reads as -3 now and as 4 afterwards.

On the write side I apply the same two tests, so that `toJson()` writes no size or colour that `fromJson()` would ignore. `writeDouble()` becomes `writeSize()`, because line width and text size are the only numbers it is called for, and `writeColor()` does the same job for `colorHex`. This is visible to a caller: the object for a style with a text size of 0 has no `textSize` key, just as happens today for an infinite one. Key names and the form of usable values stay as they are, so normally saved styles are not affected.

This does not repair a style that is built in memory with a bad value. Such a style keeps the value until it is saved and read again, because neither function changes the object that it is given to write. I think that is right for this code, whose concern is the stored form. Sizes taken from the tool settings are probably positive in the first place.

The comments need attention as well. The description at the top says that the struct's initializers are the defaults for absent keys, and they now serve unusable values too. The comment above the first chain in `fromJson()` speaks only of wrong types, so it should say how an unusable value differs. The existing explanation about infinite numbers stays true and moves along with the write helper.

Tests should pin the boundary and the distinction between the two kinds of bad input. A `lineWidth` of 0 and one of -3 should read as the default, while 0.5 should be kept. "#FF9500", "FF9500" and "#f90" should survive unchanged, whereas "", "#", "#12345" and "#GG0000" should give the brand colour. A string in `textSize` or a number in `colorHex` should still return `std::nullopt`. Finally, `toJson()` on a style with a negative text size should omit that key, and a style with usable values should still equal itself after being written and read.

@@ -2,15 +2,19 @@
  * Defines the built-in drawing styles, their localized names, and the conversion of a style to and
  * from JSON. The built-in list is made once from makePresets(); each entry carries a key that
  * presetName() later turns into a name for displayName(). toJson() and fromJson() are a pair that
- * must agree on key names and on the raw texts of the enums. Reading starts from a default
- * SavedStyle and overwrites what the JSON holds, so the struct's initializers double as the
- * defaults for absent keys.
+ * must agree on key names, on the raw texts of the enums, and on which sizes and colours are
+ * usable. Reading starts from a default SavedStyle and overwrites it with what the JSON holds, so
+ * the struct's initializers double as the defaults for absent keys and for sizes and colours that
+ * cannot be used.
  */
 #include "Annotation/SavedStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "Annotation/Annotation.h"
 #include "Annotation/AnnotationKinds.h"
@@ -80,12 +84,75 @@
     return list;
 }
 
-void writeDouble(QJsonObject &object, const QString &key, double value)
-{
-    // Leaving the key out lets fromJson() fall back to the default: an infinite textSize is not
-    // written and comes back as 18.
-    if (std::isfinite(value))
+// Whether a line width or a text size can be drawn with. Zero and negative numbers are valid JSON
+// but leave nothing to see. There is no upper limit here: the range on offer is a matter for the
+// controls that set these values.
+bool isUsableSize(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a text is a hexadecimal colour. The program writes "#RRGGBB"; the other usual lengths
+// and a missing "#" are let through, so that no colour is lost for its spelling alone. Names such
+// as "red" are not hexadecimal and do not count.
+bool isUsableColor(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    switch (digits.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    default:
+        return false;
+    }
+}
+
+// The two writers leave out what the two readers below would ignore.
+void writeSize(QJsonObject &object, const QString &key, double value)
+{
+    // Leaving the key out lets fromJson() fall back to the default: an infinite or negative
+    // textSize is not written and comes back as 18.
+    if (isUsableSize(value))
         object.insert(key, value);
+}
+
+void writeColor(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (isUsableColor(value))
+        object.insert(key, value);
+}
+
+// The two readers return false only for a value that JsonFields refuses, such as one of the wrong
+// type. A value that reads but cannot be used leaves `out` as it was, like an absent key.
+bool readSize(JsonFields &fields, const QString &key, double &out)
+{
+    double value = out;
+    if (!fields.readDouble(key, value))
+        return false;
+    if (isUsableSize(value))
+        out = value;
+    return true;
+}
+
+// The text is kept as it was stored; neither its case nor a missing "#" is changed.
+bool readColor(JsonFields &fields, const QString &key, QString &out)
+{
+    QString value = out;
+    if (!fields.readString(key, value))
+        return false;
+    if (isUsableColor(value))
+        out = value;
+    return true;
 }
 
 } // namespace
@@ -205,12 +272,13 @@
         o.insert(QStringLiteral("name"), *name);
     if (preset)
         o.insert(QStringLiteral("preset"), *preset);
-    o.insert(QStringLiteral("colorHex"), colorHex);
-    writeDouble(o, QStringLiteral("lineWidth"), lineWidth);
+    // An unusable colour or size is left out as well, and reads back as the default.
+    writeColor(o, QStringLiteral("colorHex"), colorHex);
+    writeSize(o, QStringLiteral("lineWidth"), lineWidth);
     o.insert(QStringLiteral("arrowHead"), rawValue(arrowHead));
     o.insert(QStringLiteral("doubleHeaded"), doubleHeaded);
     o.insert(QStringLiteral("curved"), curved);
-    writeDouble(o, QStringLiteral("textSize"), textSize);
+    writeSize(o, QStringLiteral("textSize"), textSize);
     o.insert(QStringLiteral("bold"), bold);
     o.insert(QStringLiteral("italic"), italic);
     o.insert(QStringLiteral("fontName"), fontName);
@@ -250,12 +318,14 @@
     }
 
     // No error text is passed, since the caller learns only that the style did not read. The chain
-    // stops at the first wrong type; the half-filled `style` is then thrown away.
+    // stops at the first wrong type; the half-filled `style` is then thrown away. A colour or size
+    // of the right type that cannot be used does not stop it: the field keeps its default, and the
+    // user keeps the rest of the style.
     JsonFields fields(o);
     bool ok = fields.readOptionalString(QStringLiteral("name"), style.name)
         && fields.readOptionalString(QStringLiteral("preset"), style.preset)
-        && fields.readString(QStringLiteral("colorHex"), style.colorHex)
-        && fields.readDouble(QStringLiteral("lineWidth"), style.lineWidth);
+        && readColor(fields, QStringLiteral("colorHex"), style.colorHex)
+        && readSize(fields, QStringLiteral("lineWidth"), style.lineWidth);
     if (!ok)
         return std::nullopt;
 
@@ -266,7 +336,7 @@
     // style.
     ok = fields.readBool(QStringLiteral("doubleHeaded"), style.doubleHeaded)
         && fields.readBool(QStringLiteral("curved"), style.curved)
-        && fields.readDouble(QStringLiteral("textSize"), style.textSize)
+        && readSize(fields, QStringLiteral("textSize"), style.textSize)
         && fields.readBool(QStringLiteral("bold"), style.bold)
         && fields.readBool(QStringLiteral("italic"), style.italic)
         && fields.readString(QStringLiteral("fontName"), style.fontName)
